The path mover tests do by hand what the test framework and the shared engine fixture already offer. The run-duration test loops over two stroke lengths in one engine, so it has to put the car back and count log lines as a difference, and a failure in the first length can spill into the second. Pointer flags are set and cleared in two places, and the water-drop test builds its own engine. Make each stroke length a separately reported test on a fresh engine, state the second-run case explicitly, and remove the repeated setup. Every present expectation must still hold.

The clearest awkwardness is in RunLastsMoveSpeedSecondsWhateverItsLength. It loops over the lengths 1 and 8 with a SCOPED_TRACE, and both rounds share one engine, one car and one mover. That sharing forces two workarounds: the car is moved back to its start at the top of each round, and finished runs are counted relative to runsBefore because log lines pile up. Neither has anything to do with the claim in the test's name.

The sharing also weakens failures. The checks in the loop are EXPECT macros, so when the first length fails, the loop continues with whatever state that round left behind. If the line is not cleared or isMove stays true, the second length starts from there, and its result says little about length 8. The report also names one test for both lengths, with only the trace to tell them apart.

GoogleTest has an idiom for this: a value-parameterized test. I derive a small CarPathRunTest from CarPathDrawTest and WithParamInterface<float>, write the body once with GetParam(), and instantiate it with 1.0f and 8.0f. The fixture is constructed anew for each value, so each length gets a fresh engine and neither the car reset nor the difference count is needed there.

The numbers show the gain. Today the "Car Controller " count goes from 0 to 1 in the round for length 1 and from 1 to 2 in the round for length 8, which is why the expectations are written as runsBefore and runsBefore + 1. With one engine per length, the count is 0 two frames before the end and 1 at the end for both lengths, so the test can state those values directly.

The loop does cover one thing by accident: the same mover runs a second line after the first run has finished. Splitting the lengths would lose that silently. I therefore give it its own test, which draws a stroke of length 1, lets 5.1 seconds pass, puts the car back, draws a stroke of length 8 and follows that run. Here the reset and the count of 2 are the subject of the test, not a workaround.

That second-run test keeps the same checks as the loop's second round: the car is still more than 1e-3 from the end two frames early, the clock reads 5.1 seconds after the release, the car is at the end within 1e-4, isMove is false and the line is empty. Because the sequence of frames and strokes matches what the loop does now, I expect it to pass with the program unchanged.

The reported names do change. The length cases move from CarPathDrawTest to a parameterized suite, so a test filter that spells out the old full name would no longer match. I keep the test's own name, RunLastsMoveSpeedSecondsWhateverItsLength, so a wildcard on that part still finds both cases.

One detail needs care with namespaces. The shared fixture lives in finlines::testing, so inside namespace finlines a plain testing:: names that namespace and not GoogleTest's. WithParamInterface and Values therefore have to be written with a leading ::, while EngineFixture continues to be reached as testing::EngineFixture.

The second repeated idiom is the pointer handling. Draw sets held, calls OnMouseDown, later clears held, raises wentUp, steps a frame and lowers wentUp. ReleaseBeforeAnySampleRunsNowhere repeats the same sequence, except that it calls mover->Update() directly where Draw steps a frame. Forgetting the last assignment would make the next frame see another release, which is a subtle mistake to leave open to every new test.

I put this into Press and ReleaseDuring. The latter takes the step to perform while the release flag is up, because that step is the only difference between the two sites: Draw passes a lambda that calls Frames(1), and the empty-path test passes one that calls mover->Update(). A plain Release that always stepped a frame would not do, since the empty-path test depends on no frame passing between press and release.

LoggedCount hides a prefix test behind rfind(prefix, 0) == 0 and needs a comment to explain it. The code base already relies on C++20, as its requires expressions show, so starts_with is available and says the same thing in its name. Combined with std::count_if it also replaces the summing of a conditional 1 or 0. For the prefix "Move Path ", a line that begins with it counts once and a line that merely contains it further along counts zero times, both before and after. The algorithm header has to be included for this.

The end of the drawn line is read as GetPosition(positionCount() - 1) in the duration test and again in the two-releases test. A short LineEnd helper gives that expression a name, and the new second-run test can use it too. I leave the distance checks written out, because their tolerances differ and are easier to read in place.

The water-drop test declares options, a settings store, an event sink and an engine, and registers the types, all of which EngineFixture does. The only real difference is the step of 0.1 seconds, and frameTime is a member that a derived fixture can set. A small Path1Test class sets it to 0.1f and opens a scene, after which Frames(1) advances the clock by the same amount as engine.Step(0.1f). The first frame still ends at 0.1 s and the ten recorded frames still run from 0.2 s to 1.1 s, so the expected list of shown states is unaffected.

The fixture does point the assets directory at the source tree and gives the scene build index 1 instead of -1. The water-drop routine probably reads neither, as the test creates both of its objects in code. The opening comment has to follow, because it says that the last test uses an engine of its own; the frame length is what sets that test apart now. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -2,11 +2,12 @@
  * Steps an engine by hand to check two path movers. The drawing tests turn floor points into
  * pointer positions, call the press handler themselves and let frames take samples; the release
  * starts a run, which is followed through log lines, the line renderer and the car's position. The
- * last test times a task in an engine of its own. Pointer state has to be set before the frame
- * that reads it.
+ * last test times a task in frames of a tenth of a second. Pointer state has to be set before the
+ * frame that reads it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,34 @@
   void PointAt(float x, float z) {
     pointer().position = Vec2(camera->WorldToScreenPoint(Vec3{x, -0.95f, z}));
   }
+  void Press() {
+    pointer().held = true;
+    mover->OnMouseDown();
+  }
+  // Holds the release flag while `update` runs the mover's one update; left set, the next frame
+  // would see another release.
+  template <class Update>
+  void ReleaseDuring(Update update) {
+    pointer().held = false;
+    pointer().wentUp = true;
+    update();
+    pointer().wentUp = false;
+  }
   // Press, one frame per point (a sample every fourth frame at 60 per second), release.
   void Draw(const std::vector<Vec2>& points) {
-    pointer().held = true;
-    mover->OnMouseDown();
+    Press();
     for (Vec2 p : points) {
       PointAt(p.x, p.y);
       Frames(1);
     }
-    pointer().held = false;
-    // The release flag holds for one frame; left set, the next frame would see another release.
-    pointer().wentUp = true;
-    Frames(1);
-    pointer().wentUp = false;
-  }
+    ReleaseDuring([this] { Frames(1); });
+  }
+  // The last point of the drawn line, where its run has to take the car.
+  Vec3 LineEnd() const { return line->GetPosition(line->positionCount() - 1); }
   int LoggedCount(const std::string& prefix) const {
-    int n = 0;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    for (const std::string& l : engine->log().lines()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    const std::vector<std::string>& lines = engine->log().lines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); }));
   }
   // One point per frame on a straight line along +x, ending at `length`.
   static std::vector<Vec2> Stroke(float length, int frames) {
@@ -99,29 +108,46 @@
   }
 }
 
-TEST_F(CarPathDrawTest, RunLastsMoveSpeedSecondsWhateverItsLength) {
-  for (float length : {1.0f, 8.0f}) {
-    SCOPED_TRACE(length);
-    // The first round leaves the car at the end of its line, so it is put back for the second
-    // length.
-    car->transform().SetPosition(Vec3{0.0f, 0.5f, 0.0f});
-    Draw(Stroke(length, 16));
-    Vec3 end = line->GetPosition(line->positionCount() - 1);
-    double released = engine->time();
-    // Log lines pile up over both rounds, so runs are counted as a difference.
-    int runsBefore = LoggedCount("Car Controller ");
-    // A 0.1 s delay precedes the 5 s run; two frames short of the end the car must still be under
-    // way.
-    RunSeconds(0.1 + 5.0 - 2 * frameTime);
-    EXPECT_GT(glm::distance(car->transform().position(), end), 1e-3f);
-    EXPECT_EQ(LoggedCount("Car Controller "), runsBefore);
-    RunSeconds(2 * frameTime);
-    EXPECT_NEAR(engine->time(), released + 5.1, 1e-6);
-    EXPECT_NEAR(glm::distance(car->transform().position(), end), 0.0f, 1e-4f);
-    EXPECT_EQ(LoggedCount("Car Controller "), runsBefore + 1);
-    EXPECT_FALSE(mover->isMove);
-    EXPECT_EQ(line->positionCount(), 0);
-  }
+// The parameter is the stroke's length; each length is run in a fresh engine.
+class CarPathRunTest : public CarPathDrawTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CarPathRunTest, RunLastsMoveSpeedSecondsWhateverItsLength) {
+  Draw(Stroke(GetParam(), 16));
+  Vec3 end = LineEnd();
+  double released = engine->time();
+  // A 0.1 s delay precedes the 5 s run; two frames short of the end the car must still be under
+  // way.
+  RunSeconds(0.1 + 5.0 - 2 * frameTime);
+  EXPECT_GT(glm::distance(car->transform().position(), end), 1e-3f);
+  EXPECT_EQ(LoggedCount("Car Controller "), 0);
+  RunSeconds(2 * frameTime);
+  EXPECT_NEAR(engine->time(), released + 5.1, 1e-6);
+  EXPECT_NEAR(glm::distance(car->transform().position(), end), 0.0f, 1e-4f);
+  EXPECT_EQ(LoggedCount("Car Controller "), 1);
+  EXPECT_FALSE(mover->isMove);
+  EXPECT_EQ(line->positionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokeLengths, CarPathRunTest, ::testing::Values(1.0f, 8.0f));
+
+TEST_F(CarPathDrawTest, SecondLineIsRunAfterTheFirstRunHasEnded) {
+  Draw(Stroke(1.0f, 16));
+  RunSeconds(0.1 + 5.0);
+  ASSERT_EQ(LoggedCount("Car Controller "), 1);
+  // The first run left the car at the end of its line.
+  car->transform().SetPosition(Vec3{0.0f, 0.5f, 0.0f});
+  Draw(Stroke(8.0f, 16));
+  Vec3 end = LineEnd();
+  double released = engine->time();
+  RunSeconds(0.1 + 5.0 - 2 * frameTime);
+  EXPECT_GT(glm::distance(car->transform().position(), end), 1e-3f);
+  EXPECT_EQ(LoggedCount("Car Controller "), 1);
+  RunSeconds(2 * frameTime);
+  EXPECT_NEAR(engine->time(), released + 5.1, 1e-6);
+  EXPECT_NEAR(glm::distance(car->transform().position(), end), 0.0f, 1e-4f);
+  EXPECT_EQ(LoggedCount("Car Controller "), 2);
+  EXPECT_FALSE(mover->isMove);
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 // The second stroke takes two held frames and a release frame, 3/60 = 0.05 s, so its release falls
@@ -130,7 +156,7 @@
   Draw({{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
   Draw({{0.0f, 2.0f}, {0.0f, 2.0f}});  // within 0.1 s of the first release
   ASSERT_GT(line->positionCount(), 0);
-  Vec3 laterEnd = line->GetPosition(line->positionCount() - 1);
+  Vec3 laterEnd = LineEnd();
   RunSeconds(0.2);
   EXPECT_EQ(LoggedCount("Move Path "), 1);
   RunSeconds(5.0);
@@ -141,12 +167,8 @@
 // Update is called directly, so no frame passes between press and release. An empty path must
 // still reach the run's start and end log lines without moving the car.
 TEST_F(CarPathDrawTest, ReleaseBeforeAnySampleRunsNowhere) {
-  pointer().held = true;
-  mover->OnMouseDown();
-  pointer().held = false;
-  pointer().wentUp = true;
-  mover->Update();  // the timer is still below the sampling limit
-  pointer().wentUp = false;
+  Press();
+  ReleaseDuring([this] { mover->Update(); });  // the timer is still below the sampling limit
   EXPECT_TRUE(Logged("positions 0"));
   Vec3 at = car->transform().position();
   RunSeconds(5.5);
@@ -155,25 +177,28 @@
   EXPECT_TRUE(Logged("Car Controller "));
 }
 
+// An empty scene stepped in tenths of a second.
+class Path1Test : public testing::EngineFixture {
+ protected:
+  Path1Test() {
+    frameTime = 0.1f;
+    NewScene();
+  }
+};
+
 // The first entry of shown is taken at 0.2 s, so the third is the 0.4 s frame, 0.3 s after the
 // task began.
-TEST(Path1Test, WaterDropShowsFromThreeToEightTenthsOfASecond) {
-  RegisterGameTypes();
-  EngineOptions options;
-  MemorySettingsStore store;
-  MemoryEventSink events;
-  Engine engine(options, store, events);
-  Scene& scene = engine.NewScene();
-  SceneObject& drop = scene.CreateObject("Drop");
+TEST_F(Path1Test, WaterDropShowsFromThreeToEightTenthsOfASecond) {
+  SceneObject& drop = scene().CreateObject("Drop");
   drop.SetActive(false);
-  Path1& path = scene.CreateObject("Path").AddComponent<Path1>();
+  Path1& path = scene().CreateObject("Path").AddComponent<Path1>();
   path.AquariamWaterDrop = &drop;
-  engine.Step(0.1f);
+  Frames(1);
   EXPECT_EQ(path.wayIndex, 1);
   path.StartTask(path.WaterDropFX());
   std::vector<bool> shown;
   for (int i = 0; i < 10; ++i) {
-    engine.Step(0.1f);
+    Frames(1);
     shown.push_back(drop.activeSelf());
   }
   // Started at 0.1 s: shown at 0.4 .. 0.8 s, hidden from 0.9 s.
